A Catmull-Rom path whose last waypoint comes back to its start position still has a visible corner at the join, because both ends are treated as loose. A tween that loops around such a path changes direction abruptly on every lap. A route of three or more waypoints that returns to its start should pass through that point smoothly. The curve beside the join, and so its length and timing, may change. Open routes must keep their present shape.

A Catmull-Rom span needs a neighbour on each side, and `Build` has none before the first span or after the last. It invents them by mirroring: `p0` becomes `2 * point(0) - point(1)` and `p3` becomes `2 * point(i + 1) - point(i)`. This makes the curve leave straight towards the first waypoint and arrive straight from the second-to-last one. That is right for an open route, but on a route that ends where it began the two directions have nothing to do with each other. With `LoopType::Restart` every lap starts from the beginning again, so the object turns sharply at the join.

Take a unit square in the xy plane with start (0,0) and waypoints (1,0), (1,1), (0,1), (0,0). Today `p0` of the first span is (-1,0), so the starting tangent, half of `p2 - p0`, is (1,0). On the last span `p3` is (0,-1), so the arriving tangent is (0,-1), a right-angle corner. If the ends borrow from each other, `p0` is (0,1) and `p3` is (1,0), and both tangents become (0.5,-0.5). At a resolution of 2, the middle vertex of the first span moves from (0.5625,-0.0625) to (0.5,-0.125). The waypoints themselves are still pushed exactly, because the last piece of each span bypasses the spline.

I detect closure from the points and do not ask for a flag, since a flag would change the signature of `Build` and the code that calls it. The geometry already says what is meant. An exact comparison would be too brittle, because the tween code passes the transform's local or world position as `start`, and a world position computed through parents can carry rounding. I therefore accept a gap of up to a thousandth of the shorter of the two spans that meet at the join. Being relative, this works for small and large scenes alike. If the last waypoint of the square were (0,0.5), the gap would be 0.5 against a limit of 0.0005, and the path would stay open with its mirrored ends.

Two cases stay with mirroring on purpose. With fewer than three waypoints, a route that returns just goes out and back along a line, so there is no loop to smooth. If the first waypoint repeats the start exactly, or the last two waypoints are the same, the borrowed neighbour would be the join itself and would give no useful direction, so a zero-length adjoining span also rules closure out. Linear paths have a single piece per span and never use the neighbours, so the check is skipped for them.

A test should build the square at a fairly high resolution and compare the direction just after fraction 0 with the direction just before fraction 1, which should nearly agree. It should also pin the resolution 2 vertex above, a closing gap of rounding size, and an open route whose points match the mirrored formula. The length of a closed curve and the moments at which its waypoints are reached will probably shift slightly, so any expectation that holds exact values for such a path needs checking.

@@ -11,6 +11,19 @@
 
 namespace st {
 namespace {
+// Whether the waypoints lead back to the start, so that the curve should run smoothly through the
+// join. The gap allowed is relative to the shorter span at the join, because the start is a live
+// position and may carry rounding. A zero-length span there gives no direction to join with, and
+// fewer than three waypoints only go out and back.
+bool returnsToStart(const Vec3& start, const std::vector<Vec3>& waypoints) {
+    const size_t n = waypoints.size();
+    if (n < 3) return false;
+    const float leaving = glm::length(waypoints[0] - start);
+    const float arriving = glm::length(waypoints[n - 1] - waypoints[n - 2]);
+    const float shorter = std::min(leaving, arriving);
+    return shorter > 0 && glm::length(waypoints[n - 1] - start) <= shorter * 1e-3f;
+}
+
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -34,15 +47,21 @@
         return waypoints[std::min<size_t>(static_cast<size_t>(i) - 1, n - 1)];
     };
     const int pieces = type == PathType::CatmullRom ? std::clamp(resolution, 1, 100) : 1;
+    const bool closed = pieces > 1 && returnsToStart(start, waypoints);
+    const long last = static_cast<long>(n);
     for (size_t s = 0; s < n; ++s) {
         const long i = static_cast<long>(s);
         for (int k = 1; k <= pieces; ++k) {
             if (k == pieces) {
                 samples_.push_back(point(i + 1));  // waypoints are hit exactly
             } else {
-                // Ends are extended by mirroring so the curve leaves and arrives straight.
-                const Vec3 p0 = i == 0 ? 2.0f * point(0) - point(1) : point(i - 1);
-                const Vec3 p3 = s + 1 == n ? 2.0f * point(i + 1) - point(i) : point(i + 2);
+                // Open ends are extended by mirroring so the curve leaves and arrives straight.
+                // The ends of a closed path borrow each other's neighbour instead, which gives
+                // both the same tangent at the join.
+                Vec3 p0 = point(i - 1);
+                if (i == 0) p0 = closed ? point(last - 1) : 2.0f * point(0) - point(1);
+                Vec3 p3 = point(i + 2);
+                if (i + 1 == last) p3 = closed ? point(1) : 2.0f * point(i + 1) - point(i);
                 samples_.push_back(catmullRom(p0, point(i), point(i + 1), p3, static_cast<float>(k) / pieces));
             }
         }
